When a reliable signaling packet carries a readable message that requires acknowledgement and a later record in the same packet cannot be read, decrypt returns nothing, but the message is already marked as received and its acknowledgement is queued. The peer then stops resending it, and any repeat is dropped as old, so the message is lost for good. A refused packet should leave such messages unacknowledged and unregistered, so that a later resend in a readable packet is delivered. Acknowledgements of our own messages read before the bad record should still count, as today.

process_raw_packet walks through the records of a packet and acts on each one as soon as it is read. For a custom message that requires acknowledgement, the lambda take_acknowledged calls register_sent_ack, queues the acknowledgement with send_ack_postponed and puts the message into result. All three happen before the next record has been looked at.

The trouble starts when a later record is bad. The branch for an additional custom record returns an empty vector if its body cannot be parsed, and this return discards result along with the messages collected so far. The registration and the queued acknowledgement are not undone. The function therefore reports that it received nothing, while its own state says that the earlier message has arrived.

An example shows the damage. A packet opens with a custom message whose seq is 0x40000005, so its counter is 5 and kRequiresAckFlag is set. A second custom record follows, and it announces more body bytes than the packet holds. Under the present lines, register_sent_ack(5, true) says the message is new, 0x40000005 goes into acks_to_send, and the message goes into result. Then the second record fails to parse and the caller gets an empty vector.

Now the peer resends the first message in a packet that is fully readable. register_sent_ack finds counter 5 already known, is_new is false, and the log says "Repeated RECV:type". The message is not put into result, and its acknowledgement is queued again. Once the peer receives that acknowledgement, it has no reason to keep the message. The application behind decrypt never gets it, although both ends behave as if it had been delivered.

The contract of decrypt says that the result is empty on any failure, and that is reasonable for a packet that is only partly readable. What is missing is the other half of the rule: a message that is not handed over must not be recorded as handed over. Reliable mode exists precisely so that such a message is sent again, and the present order of steps defeats this.

One way out would be to return the messages read before the bad record instead of an empty vector. It would be a short change, but it would break the promise about failures, and callers would get messages from a packet that is logged as an error. Another way would be to undo the registrations on each failing return. That is fragile, because register_sent_ack does more than add one number: for the first message of a packet it probably also forgets older counters, and those would have to be restored as well.

I prefer to separate reading from taking. While the records are read, each custom message is only collected in received, together with its seq and a note of whether it opens the packet. Once the loop has finished without a failing return, a second loop goes through the collected messages in record order and does what take_acknowledged does now. Every failing return then happens before any message has been registered, so there is nothing to undo.

With the same example, the new lines put the message with seq 0x40000005 into received, and the second record makes the function return an empty vector. Counter 5 has not been passed to register_sent_ack, and this packet adds nothing to acks_to_send. When the peer resends the message in a readable packet, is_new is true, the message goes into result, and need_ack_now leads to a kAckNow request. The caller sees the message once, later than it should have, but it does see it.

ACK records need a separate decision. At present ack_my_message runs as soon as an ACK is read, and I leave that as it is. An ACK says that the peer already has one of our messages, and this stays true whatever comes after it in the packet. Holding ACKs back until the end would make us resend messages that the peer has confirmed, and if the peer kept sending an unreadable record, our own queue might never shrink. The rule that a refused packet changes nothing therefore covers the peer's messages, not the ACKs for ours.

Custom messages without kRequiresAckFlag go through the same two steps. The message that opens the packet must still skip register_incoming_counter, because decrypt has already registered its counter as the packet's own and a second registration would refuse it. That is why the collected entry carries opens_packet, and the existing explanation moves to the place where the flag is tested. An additional message of this kind is still delivered only if register_incoming_counter accepts it, but that call now happens only for a packet that was read to the end. If such a message sits in a refused packet, it is still not delivered, and since it asks for no acknowledgement, nothing makes the peer repeat it.

For a packet that is readable throughout, the outcome stays the same. Messages are registered in record order, first_pending is still true only for the first message that requires acknowledgement, and a repeated message still gets its acknowledgement without being delivered twice. The only difference I expect is in the verbose log: the lines for received messages now come after the lines for ACKs in the same packet, and a refused packet no longer logs its messages as received.

There is a limit to what this can achieve. If the peer puts the same unreadable record behind the good message in every packet, every one of those packets is refused and the message keeps waiting on the peer's side. That is still the more honest state, because the peer knows that the message has not been confirmed and can deliver it as soon as it is sent without the bad record. Today it would be confirmed and lost after the first such packet.

The new type can live in the unnamed namespace next to the constants, since only process_raw_packet uses it, and no declaration in the class has to change. The extra cost is one short vector per packet, and the message buffers are moved into it and out again rather than copied. The comment at the top of the file describes the order in which process_raw_packet works, so it has to say that messages are delivered only after the whole packet has been read.

A test should send a packet with a good message that requires acknowledgement followed by a custom record with a truncated body, and expect an empty result, no request from the service hook, and nothing from prepare_for_sending_service if nothing else is waiting. It should then resend the good message in a readable packet under a new number and expect exactly one delivery and a kAckNow request. A further repeat should deliver nothing. A second case should place an ACK for one of our messages before the bad record and check that this message is no longer resent.

@@ -3,9 +3,10 @@
  * and reliable messages. encrypt wraps a single message or, in reliable mode, also keeps its
  * record in not_acked_messages, and append_messages adds acknowledgements and resends. decrypt
  * checks the message key, then the replay window, and hands reliable plaintext to
- * process_raw_packet, which delivers new messages, drops acknowledged ones and queues
- * acknowledgements. The service callback asks the owner to call prepare_for_sending_service with
- * the same cause, which clears the matching timer flag.
+ * process_raw_packet, which drops acknowledged messages while it reads and, once the whole packet
+ * has proved readable, delivers the new messages and queues their acknowledgements. The service
+ * callback asks the owner to call prepare_for_sending_service with the same cause, which clears
+ * the matching timer flag.
  */
 #include "signaling/crypto/signaling_encryption.hpp"
 
@@ -46,6 +47,14 @@
 constexpr size_t kMessageKeyBase = 88;
 constexpr size_t kMessageKeySource = 32;
 constexpr size_t kMessageKeyDigestOffset = 8;
+
+// A custom message read from a reliable packet whose remaining records are still unchecked. It is
+// neither registered as received nor acknowledged yet.
+struct ReceivedMessage {
+    webrtc::CopyOnWriteBuffer data;  // the body alone
+    uint32_t seq = 0;                // with its flags, as the acknowledgement repeats it
+    bool opens_packet = false;       // its counter is the packet's own
+};
 
 uint32_t counter_from_seq(uint32_t seq) { return seq & SignalingEncryption::kMaxCounter; }
 
@@ -399,6 +408,10 @@
     return !not_acked_messages.empty() || !acks_to_send.empty();
 }
 
+// Works in two steps: reads every record, then takes the messages. A packet with a bad record gives
+// no messages, so those read before it must not be registered or acknowledged either; otherwise the
+// peer would forget them, and a resend would be dropped here as a repeat. ACKs are applied while
+// reading, because the peer has those messages of ours whatever follows in the packet.
 std::vector<webrtc::CopyOnWriteBuffer> SignalingEncryption::process_raw_packet(
     bytes::const_span plaintext, uint32_t seq) {
     constexpr char kUnparsable[] = "Could not parse message from packet, type: ";
@@ -407,24 +420,8 @@
         return {};
     }
     webrtc::ByteBufferReader reader(plaintext.subspan(kSeqSize));
-    std::vector<webrtc::CopyOnWriteBuffer> result;
-    bool first_pending = true;
-    bool need_ack_now = false;
-
-    // Keeps a custom message that requires acknowledgement unless it was seen before; its
-    // acknowledgement is queued either way, since the peer evidently missed the earlier one.
-    const auto take_acknowledged = [&](webrtc::CopyOnWriteBuffer message, uint32_t record_seq) {
-        const uint32_t record_counter = counter_from_seq(record_seq);
-        const bool is_new = register_sent_ack(record_counter, first_pending);
-        send_ack_postponed(record_seq);
-        RTC_LOG(LS_VERBOSE) << (is_new ? "Got RECV:type" : "Repeated RECV:type")
-                            << int{kCustomType} << "#" << record_counter;
-        first_pending = false;
-        if (is_new) {
-            result.push_back(std::move(message));
-            need_ack_now = true;
-        }
-    };
+    // In record order; dropped untouched by every return before the packet has been read to its end.
+    std::vector<ReceivedMessage> received;
 
     uint8_t type = 0;
     reader.ReadUInt8(&type);
@@ -440,13 +437,7 @@
             RTC_LOG(LS_ERROR) << kUnparsable << int{kCustomType};
             return {};
         }
-        if (seq & kRequiresAckFlag) {
-            take_acknowledged(std::move(*message), seq);
-        } else {
-            // decrypt has already registered this counter as the packet's own, so registering it
-            // again here would refuse the message.
-            result.push_back(std::move(*message));
-        }
+        received.push_back({std::move(*message), seq, /*opens_packet=*/true});
     } else {
         RTC_LOG(LS_ERROR) << "Unknown message type: " << int{type};
         return {};
@@ -476,11 +467,7 @@
                 RTC_LOG(LS_ERROR) << kUnparsable << int{kCustomType};
                 return {};
             }
-            if (record_seq & kRequiresAckFlag) {
-                take_acknowledged(std::move(*message), record_seq);
-            } else if (register_incoming_counter(counter_from_seq(record_seq))) {
-                result.push_back(std::move(*message));
-            }
+            received.push_back({std::move(*message), record_seq, /*opens_packet=*/false});
         } else if (type == kAckType) {
             ack_my_message(record_seq);
         } else if (type == kEmptyType) {
@@ -489,6 +476,33 @@
         } else {
             RTC_LOG(LS_ERROR) << "Unknown message type: " << int{type};
             return {};
+        }
+    }
+
+    // No record was bad, so from here on the collected messages count as received.
+    std::vector<webrtc::CopyOnWriteBuffer> result;
+    bool first_pending = true;
+    bool need_ack_now = false;
+    for (ReceivedMessage& message : received) {
+        const uint32_t message_counter = counter_from_seq(message.seq);
+        if (!(message.seq & kRequiresAckFlag)) {
+            // decrypt has already registered the counter of the opening message as the packet's
+            // own, so registering it again here would refuse the message.
+            if (message.opens_packet || register_incoming_counter(message_counter)) {
+                result.push_back(std::move(message.data));
+            }
+            continue;
+        }
+        // The acknowledgement is queued even for a message seen before, since the peer evidently
+        // missed the earlier one.
+        const bool is_new = register_sent_ack(message_counter, first_pending);
+        send_ack_postponed(message.seq);
+        RTC_LOG(LS_VERBOSE) << (is_new ? "Got RECV:type" : "Repeated RECV:type")
+                            << int{kCustomType} << "#" << message_counter;
+        first_pending = false;
+        if (is_new) {
+            result.push_back(std::move(message.data));
+            need_ack_now = true;
         }
     }
 
